Converting vendor text from UTF-8 to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" plus U+0301 is refused as something the code page cannot hold. Such text should convert to the same byte as the single-character spelling whenever the code page has that letter. When it does not, the error should quote the mark together with the visible character before it and give the code points of both, because a mark quoted alone is hard to find in the file.

Utf8ToCp1252 treats each code point on its own. It decodes one, takes ASCII and U+00A0..U+00FF as their own byte value, searches the 0x80..0x9F table for anything else, and gives up when byte is still negative. That is right for text in which every character is one code point, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

The two spellings are canonically equivalent and look the same on screen. A vendor who types é usually gets U+00E9, but text pasted from another program or taken from a file name can carry "e" followed by U+0301. The vendor sees an ordinary é, and the conversion says that Windows-1252 cannot hold it, which is wrong from the vendor's point of view.

With the bytes 65 CC 81, the present loop first appends 0x65 for the letter. It then decodes CC 81 as U+0301, which is neither ASCII nor in U+00A0..U+00FF, and the table of high characters has no combining marks. So byte stays -1 and the function returns false with the code U+0301 in the message. The precomposed spelling C3 A9 gives the single byte 0xE9 without trouble.

The message makes the confusion worse. It quotes utf8.substr(start, pos - start), which here is only the two bytes of the mark. A combining mark draws itself on whatever precedes it, so on most displays the accent lands on the opening quotation mark of the message. The vendor has to know what U+0301 is to work out which letter is meant.

Full Unicode normalisation would be the general answer, but the standard library has none, and this function needs only a small part of it. The only compositions that matter are those whose result has a Windows-1252 byte. That is eight marks and 58 combinations of letter and mark, which fits in a small table next to kHighControls. Calling the platform's normalisation function would also tie a plain string conversion to a system API, for results that would mostly be refused anyway.

I arrange the table by mark. Each row of kMarks has the mark, a string of plain letters and a string of the resulting bytes in the same order. This keeps the table short, and a reader can check one row against a code page chart. The two strings in a row must have the same length, and that is the one thing to watch when reading it. Two rows reach into the 0x80..0x9F range: the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row gives 0x9F for a capital Y.

The composition can work backwards rather than by lookahead. When the loop meets a mark, the letter before it is already the last byte of out, so ComposeLast compares that byte with the letters in the mark's row and overwrites it on a match. Lookahead would need a second decode at every letter, including a decision about what to do when the following bytes are malformed. Working backwards leaves the check for invalid UTF-8 where it is, with the same byte position in its message.

Only plain letters appear in the letters strings, and this settles the case of several marks. For "e", U+0302, U+0301 the first mark turns 0x65 into 0xEA, and the second finds no 0xEA in the acute row, so the conversion still fails. That is correct, because Windows-1252 has no e with both circumflex and acute. Silently dropping the second mark would change the vendor's text. The same rule refuses a mark after a letter that is already precomposed.

For the message I need to know where the displayed character begins, so the loop keeps that position in shown. It moves to start for every code point that does not attach to the previous one, and stays put for a mark that does. On failure the quoted text runs from shown to pos, and the code points in parentheses cover the same range. For an ordinary unsupported character shown equals start, so the quote and the single code are what they are today.

Take "x" followed by U+0301, which Windows-1252 cannot hold as one letter. Today the message quotes the bare mark and gives U+0301. After the change it quotes the x with its accent and gives U+0078 U+0301, with the rest of the sentence unchanged. Naming both code points is the usual notation for a sequence, and it also tells the vendor that two code points are involved, which the quoted text alone does not reveal.

A mark at the very start of the text has no character to join, and one after a space or a line break should not pull that into the quotation. I therefore let a mark join only when start is above zero and the previous byte is greater than a space. The byte test is enough for multi-byte characters too, since their last byte is always 0x80 or higher. A mark that joins nothing is reported alone, exactly as now. The same condition guarantees that out holds at least one byte when ComposeLast reads its last one.

The failure contract needs a small clarification. The present comment says that out keeps the bytes converted before the bad character. Once the message treats the letter and the mark as one character, that wording would suggest that the letter is missing from out, although it is still there. I make the comment speak of the bad code point instead. The declared interface stays the same, and its promise to name the first character that the code page cannot hold still fits.

The visible effect for callers is that some input that fails today succeeds, and that the message for a mark attached to an unsuitable character is longer. If a caller uses converted text as a file name, the name comes out in the composed form. A file stored on disk under the decomposed spelling would then probably not match it, but Windows-1252 has no way to express that spelling, so the setup could not name such a file in any case. Whether any caller compares names that way still has to be checked.

Tests should pin at least one letter from each row of the table, because a shifted byte in a row would otherwise go unnoticed; comparing each decomposed spelling with the result of its precomposed one is the clearest form. The bytes 59 CC 88 should give 0x9F, which covers the high range. Two marks on one letter and a mark after "x" should both fail with all their code points named. A mark at the start and one after a line break should fail with the mark quoted alone, and an ordinary unsupported character should keep its present message.

@@ -1,4 +1,6 @@
 // Windows-1252 tables and the UTF-8 / UTF-16 conversions around them.
+// The code page has no combining marks, so a letter followed by a mark is converted to the one byte
+// that stands for both, where there is one.
 #include "cp1252.h"
 
 #include <cstdio>
@@ -12,6 +14,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds with it: letters[i] followed by the mark
+// is the character of the Windows-1252 byte bytes[i]. Both strings have the same length.
+struct MarkRow {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence at text[*pos]; false when it is malformed.
 bool NextCodePoint(const std::string& text, size_t* pos, char32_t* out)
@@ -46,6 +75,30 @@
     return true;
 }
 
+// The block of combining marks that attach to the character before them.
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Puts the mark on the last byte of out, which must not be empty: 'e' and U+0301 become 0xE9.
+// When the code page has no such letter, leaves out as it is and returns false.
+bool ComposeLast(std::string* out, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        // The rows list plain letters only, so a second mark on the same letter finds no match.
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == out->back()) {
+                out->back() = row.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void AppendUtf8(std::string* out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -65,6 +118,22 @@
     }
 }
 
+// Names the code points in text from begin up to end, for example "U+0078 U+0301". The range must
+// consist of whole sequences that NextCodePoint accepts.
+std::string CodePointNames(const std::string& text, size_t begin, size_t end)
+{
+    std::string names;
+    char32_t cp;
+    while (begin < end && NextCodePoint(text, &begin, &cp)) {
+        char code[16];
+        // %04X pads to at least four hex digits, and 16 bytes leave room for a space and the
+        // longest value, U+10FFFF.
+        std::snprintf(code, sizeof code, "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(cp));
+        names += code;
+    }
+    return names;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte)
@@ -77,6 +146,8 @@
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, std::string* problem)
 {
     out->clear();
+    // Where the character begins that a message would quote: a mark counts with the one before it.
+    size_t shown = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         size_t start = pos;
         char32_t cp;
@@ -84,6 +155,12 @@
             *problem = "is not valid UTF-8 (byte " + std::to_string(start + 1) + "); save the file as UTF-8";
             return false;
         }
+        // A mark at the start of the text, or after a space or line break, has nothing to join.
+        bool joins = IsCombiningMark(cp) && start > 0 && static_cast<unsigned char>(utf8[start - 1]) > ' ';
+        if (!joins)
+            shown = start;
+        else if (ComposeLast(out, cp))
+            continue;
         int byte = -1;
         // ASCII and U+00A0..U+00FF keep their value as the byte; the remaining code points are
         // searched for in the 0x80..0x9F table.
@@ -96,15 +173,13 @@
                 byte = 0x80 + i;
         }
         if (byte < 0) {
-            char code[16];
-            // %04X pads to at least four hex digits, and 16 bytes leave room for the longest
-            // value, U+10FFFF.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            *problem = "holds '" + utf8.substr(start, pos - start) + "' (" + code +
+            // Quoted alone, a combining mark would be drawn on the quotation mark.
+            *problem = "holds '" + utf8.substr(shown, pos - shown) + "' (" +
+                       CodePointNames(utf8, shown, pos) +
                        "), which Windows-1252 cannot hold; the setup reads its texts in that code page";
             return false;
         }
-        // On a failed return, out keeps the bytes converted before the bad character.
+        // On a failed return, out keeps the bytes converted before the bad code point.
         out->push_back(static_cast<char>(byte));
     }
     return true;
